The search benchmark always runs four full secondary searches, even when only one figure is of interest, and it ignores its command-line arguments. Let the user name the wanted figures as arguments, so that only the searches behind them run and only their lines are printed. An unknown name should be refused with an error before anything is measured. Without arguments, the five output lines stay as they are.

At present `main` calls `search` four times without any condition: LSB with 0 retries, MSB with 0 retries, the defaults, and the defaults again with `DemoTimeoutMs` and early answers. It then prints five figures. The default search is commented at 290 probes, and timed pacing in the request cycle spends a whole response timeout on each request, so that one search costs at least 290 timeouts. Someone working on, say, the MSB walk pays for all four searches to read one number, and any argument they pass has no effect.

The figure names are already the labels of the output lines and of the header comment, so I take them as the arguments instead of inventing short options. A switch per search would be the other obvious choice, but searches and figures do not map one to one: `secondary_probes_lsb` and `secondary_wall_ratio` both come from the LSB search. Selecting by figure keeps that detail inside `main`. That search runs once if either figure is wanted, and each of the other three runs only for its own figure. When the LSB search is skipped, `lsb` is a default `Run`, and neither line that reads it for output is printed.

With `secondary_probes_msb` as the argument, the present code still performs four searches and prints five lines; the new code performs one search and prints one line. With `secondary_wall_ratio`, only the LSB search runs, and the ratio is computed from its probes, reads and wall time exactly as before. Naming both LSB figures still costs a single search. Repeating a name changes nothing, because the arguments are only tested for membership, and the lines keep their fixed order whatever the order of the arguments.

A misspelt name must not look like a successful run with no output. I therefore check every argument against the list of figures before the first search, write the unknown name and the valid ones to stderr, and return 2. This does change behaviour for anyone who passes a stray argument today, since it is currently ignored, but a silent empty result would be worse. An empty argument list means everything is wanted, so a script that calls the benchmark plainly gets the same five lines in the same order. The MSB and default searches are now called inside their `printf`, so a line is written as soon as its search ends instead of after three of them; the text is unaffected.

The header comment describes the figures, so it should also say that their names are accepted as arguments. A check should pin down three things: a plain run prints five lines, a run with one name prints only that line, and an unknown name gives exit status 2 with nothing on stdout. The names now stand in the list, in the conditions and in the output formats, so running each name once is also the way to catch a spelling that differs between them.

@@ -6,6 +6,8 @@
 //   secondary_wall_ratio:     LSB, Retries 0: wall time / ((probes + reads) x timeout)
 //   search_demo_early_s:      the defaults (MSB, Retries 1) at 300 ms, moving on at complete
 //                             answers; its limit is the probe count of the timed search (290)
+// The arguments name the figures wanted, and only the searches behind them run; without
+// arguments every figure is measured. An unknown name ends the program with status 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,16 +76,36 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Run lsb = search(true, 0);
-    const Run msb = search(false, 0);
-    const Run standard = search(false, 1);
-    std::printf("secondary_probes_lsb: %d\n", lsb.probes);
-    std::printf("secondary_probes_msb: %d\n", msb.probes);
-    std::printf("secondary_probes_default: %d\n", standard.probes);
+    const QStringList figures{QStringLiteral("secondary_probes_lsb"), QStringLiteral("secondary_probes_msb"),
+                              QStringLiteral("secondary_probes_default"), QStringLiteral("secondary_wall_ratio"),
+                              QStringLiteral("search_demo_early_s")};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString &name : asked) {
+        if (!figures.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(figures.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
+    // Two figures come from the LSB search: it runs once for either.
+    const bool lsbProbes = wanted(QStringLiteral("secondary_probes_lsb"));
+    const bool wallRatio = wanted(QStringLiteral("secondary_wall_ratio"));
+    const Run lsb = lsbProbes || wallRatio ? search(true, 0) : Run();
+    if (lsbProbes)
+        std::printf("secondary_probes_lsb: %d\n", lsb.probes);
+    if (wanted(QStringLiteral("secondary_probes_msb")))
+        std::printf("secondary_probes_msb: %d\n", search(false, 0).probes);
+    if (wanted(QStringLiteral("secondary_probes_default")))
+        std::printf("secondary_probes_default: %d\n", search(false, 1).probes);
     const int waits = lsb.probes + lsb.reads;
-    std::printf("secondary_wall_ratio: %.3f\n", waits > 0 ? double(lsb.wallMs) / (waits * TimeoutMs) : -1.0);
-    const Run early = search(false, 1, DemoTimeoutMs, true);
-    std::printf("search_demo_early_s: %.2f (probes %d, limit %d)\n", double(early.wallMs) / 1000, early.probes,
-                DemoProbes);
+    if (wallRatio)
+        std::printf("secondary_wall_ratio: %.3f\n", waits > 0 ? double(lsb.wallMs) / (waits * TimeoutMs) : -1.0);
+    if (wanted(QStringLiteral("search_demo_early_s"))) {
+        const Run early = search(false, 1, DemoTimeoutMs, true);
+        std::printf("search_demo_early_s: %.2f (probes %d, limit %d)\n", double(early.wallMs) / 1000, early.probes,
+                    DemoProbes);
+    }
     return 0;
 }
